The tests of updates cut short ask the store mostly how many updates are open. After a cut the table test does not check which stage the store would resume from, which record file bytes it holds, or whether the parameters were kept. At the end an empty list of open updates passes whether the update was finished, given up or closed. Please check these facts for every cut in the table. A refused resume should be shown to leave the update's stage and parameters as they were, and an abandoned update should be recorded as abandoned with its image.

The table test cuts an update at one of five points and then asserts that `OpenUpdates()` holds one entry. That count is needed, but it says nothing about the entry itself. A resume depends on the entry's content: the stage it goes on from, the record file bytes it sends and the image it restores. At the moment of the cut none of these is looked at, so a fault in the store can show up only later, as a symptom of the resume.

The end of the same test is weak in another way. It expects `OpenUpdates()` to be empty, but the store knows four states: open, finished, abandoned and closed. Three of them produce an empty list. An update that the resume wrongly ended as closed would pass that line just as a finished one does. The test that abandons an update has a similar gap, because it loads the kept image at its end but does not ask which state the old update ended in.

What I need is the store's own entry for one particular update, open or ended. `OpenUpdates()` cannot give it once the update has ended. `LoadUpdate` could, but ending an update lets its files' bytes go, and I do not want a check of the state to depend on how the files of an ended update are loaded. `UpdatesOf` lists updates in every state without file bytes, so I look there for the entry with the same id, using the serial number and device that the update itself carries.

That lookup becomes `StoredNow` in the fixture. When the id is not found it returns a default `StoredUpdate`, whose state is `Open`. Every check I make through it expects `finished` or `abandoned`, so a missing entry fails the check instead of passing it by accident. Comparing by id also proves that the resume ended the update that was cut, and not another one started in its place.

The second helper, `ExpectStoredCells`, loads an image and compares its cells. The abandoning test already does this by hand in four lines, and three tests need it now. I use a fatal assertion on the load, because comparing 4096 cells of an image that did not load only adds noise. The failure message names the image id, since the failure is reported from inside the helper and not from the calling line. The abandoning test loses no check by using it.

For the stage I give `Cut` one more field, `resumesAt`, and let each row state it. I could derive it from `CutAt` with a switch, but then the expectation would sit away from the rows and repeat the same kind of mapping. In the table a reader sees the cut point and the stage side by side. The mapping follows from how `ResumeStage` is defined, as the first planned stage that has not ended well: a cut within a stage leaves that stage as the answer. I compare the texts of `StageName`, because a failure then prints a stage name and not the raw value of an enum.

Take the row `RestorePage3LineGone`. Under the present lines the test checks at the cut that one update is open, and nothing about it. Under the new lines `ResumeStage` must give `restore`, the update must hold both record files' bytes, and its image must load with the cells of `Distinct(13)`, which the sensor had before the update. If the store still named `firmware` there, the test would stop being silent at exactly the place where the fault is.

The row `ReadOutLineGone` is the opposite case. Its `backupKept` is false, because the read-out was cut before it was complete. There the new lines expect the stage `read-out` and the image id 0, which is what the store uses until a backup is taken. This matters because a partial read-out stored as an image would later be restored as if it were the sensor's parameters. After the resume the same update must be `finished` and must have an image with the original cells, this time taken by the resume.

For the record files I use `LoadUpdate` while the update is still open, since `OpenUpdates()` leaves the bytes out. The expected values are `srec::Text(firmware)` and `srec::Text(programMemory)`, the same texts that the fixture writes as the two files. The table's job sends the program memory too, so both must be there for every row, including a cut in the first download. I leave the job file's bytes out of this check, because the record files are what goes to the sensor.

The refused resume has a smaller gap. Its last lines show that the sensor was not restarted, that its cells are untouched and that one update is still open. They do not show that the refusal left that update usable. I add that it still resumes at `firmware` and that its image still holds `before`. Without this, a refusal that disturbed the stage or the image would go unnoticed, although the right sensor might be connected next and need both.

In the abandoning test the old update must now be `abandoned`, with `kept` still as its image, and that image must hold the cells of `Distinct(6)`. With the present lines, an old update recorded as `finished` would pass, because the list of open updates is empty either way. With the new lines it fails with the two state names in the message. That distinction is worth pinning down, since a technician who looks through a sensor's updates later should not be told that an update went well when it was given up.

None of this changes the timing of the tests or what is sent on the line. The additional calls only read the store, between operations that have already returned, and the existing expectations all stay. All the new expectations rest on what the store promises about stages, states and images, so they should hold with the program as it is. I still have to run the whole table to confirm that, because the cuts with a pulled line depend on a second thread.

@@ -88,6 +88,22 @@
         for (std::size_t i = 0; i < index; ++i) start = record.find('\n', start) + 1;
         return record.substr(start, record.find('\n', start) - start);
     }
+    // The store's entry of `update` as it is now, open or ended; an open one without an id when
+    // the store has none.
+    static StoredUpdate StoredNow(const StoredUpdate& update) {
+        for (const StoredUpdate& now : UpdatesOf(update.serial, update.device)) {
+            if (now.id == update.id)
+                return now;
+        }
+        return {};
+    }
+    // The store's image `id` can be loaded and holds `cells`.
+    static void ExpectStoredCells(std::int64_t id, const Cells& cells) {
+        StoredImage image;
+        std::string why;
+        ASSERT_TRUE(LoadStoredImage(id, image, why)) << "image " << id << ": " << why;
+        EXPECT_EQ(image.cells, cells) << "image " << id;
+    }
     const std::vector<std::string> programMemory = srec::Firmware("PM 1.10", 0x0, 8 * 32, 32, 5);
     const std::vector<std::string> firmware = srec::Firmware("FW 3.01", 0x10000, 24 * 32, 32, 6);
 };
@@ -201,7 +217,11 @@
         << log;
     EXPECT_EQ(sensor->restarts(), 0);
     EXPECT_EQ(sensor->eeprom(), its);
-    ASSERT_EQ(OpenUpdates().size(), 1u);
+    // The refusal leaves the update as it was: at the firmware, with the parameters it read out.
+    const std::vector<StoredUpdate> open = OpenUpdates();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_STREQ(StageName(ResumeStage(open[0])), "firmware");
+    ExpectStoredCells(open[0].image, before);
 }
 
 namespace {
@@ -213,6 +233,7 @@
     CutAt point;
     How how;
     bool backupKept;  // the update had read out and kept its backup before the cut
+    Stage resumesAt;  // the stage the cut fell in, where the store has the resume go on from
 };
 void PrintTo(const Cut& cut, std::ostream* out) {
     *out << cut.what;
@@ -258,7 +279,21 @@
     if (puller.joinable())
         puller.join();
     ASSERT_TRUE(cut.how != How::LineGone || pulled) << NewLog();
-    ASSERT_EQ(OpenUpdates().size(), 1u) << NewLog();
+    const std::vector<StoredUpdate> open = OpenUpdates();
+    ASSERT_EQ(open.size(), 1u) << NewLog();
+    // The store has what a resume needs: the stage, the record files' bytes, and the parameters
+    // once they were read out whole.
+    EXPECT_STREQ(StageName(ResumeStage(open[0])), StageName(cut.resumesAt));
+    StoredUpdate withFiles;
+    std::string why;
+    ASSERT_TRUE(LoadUpdate(open[0].id, withFiles, why)) << why;
+    EXPECT_EQ(withFiles.programMemory.bytes, srec::Text(programMemory));
+    EXPECT_EQ(withFiles.firmware.bytes, srec::Text(firmware));
+    if (cut.backupKept) {
+        ExpectStoredCells(open[0].image, before);
+    } else {
+        EXPECT_EQ(open[0].image, 0);
+    }
     testseam::TakePopups();
 
     if (cut.how == How::LineGone) {
@@ -320,18 +355,27 @@
                   readsBefore + (cut.point == CutAt::Reconnect ? 0 : 16 * 32));
     }
     EXPECT_TRUE(OpenUpdates().empty()) << Record();
+    // The update that was cut is the one that ended well, and its parameters stay in the store.
+    const StoredUpdate ended = StoredNow(open[0]);
+    EXPECT_STREQ(UpdateStateName(ended.state), "finished");
+    ExpectStoredCells(ended.image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ResumeTableTest,
-    ::testing::Values(Cut{"ProgramMemoryLineGone", CutAt::ProgramMemory, How::LineGone, false},
+    ::testing::Values(Cut{"ProgramMemoryLineGone", CutAt::ProgramMemory, How::LineGone, false,
+                          Stage::ProgramMemory},
                       Cut{"ProgramMemoryLoaderError", CutAt::ProgramMemory, How::LoaderError,
-                          false},
-                      Cut{"ReadOutLineGone", CutAt::ReadOut, How::LineGone, false},
-                      Cut{"FirmwareLinesLineGone", CutAt::FirmwareLines, How::LineGone, true},
-                      Cut{"FirmwareLinesLoaderError", CutAt::FirmwareLines, How::LoaderError, true},
-                      Cut{"RestorePage3LineGone", CutAt::RestorePage3, How::LineGone, true},
-                      Cut{"ReconnectLineGone", CutAt::Reconnect, How::LineGone, true}),
+                          false, Stage::ProgramMemory},
+                      Cut{"ReadOutLineGone", CutAt::ReadOut, How::LineGone, false, Stage::ReadOut},
+                      Cut{"FirmwareLinesLineGone", CutAt::FirmwareLines, How::LineGone, true,
+                          Stage::Firmware},
+                      Cut{"FirmwareLinesLoaderError", CutAt::FirmwareLines, How::LoaderError, true,
+                          Stage::Firmware},
+                      Cut{"RestorePage3LineGone", CutAt::RestorePage3, How::LineGone, true,
+                          Stage::Restore},
+                      Cut{"ReconnectLineGone", CutAt::Reconnect, How::LineGone, true,
+                          Stage::Reconnect}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.what); });
 
 // ARM's second answer gives the unfinished update up and starts a new one with the job loaded now:
@@ -365,8 +409,8 @@
     EXPECT_TRUE(EndsWith(log, kRestoreSuccess + "\n" + IdLine("3.01"))) << log;
     EXPECT_TRUE(OpenUpdates().empty());
     EXPECT_EQ(sensor->lastFirmware(), firmware);
-    StoredImage image;
-    std::string why;
-    EXPECT_TRUE(LoadStoredImage(kept, image, why)) << why;
-    EXPECT_EQ(image.cells, Distinct(6));
-}
+    const StoredUpdate abandoned = StoredNow(open[0]);
+    EXPECT_STREQ(UpdateStateName(abandoned.state), "abandoned");
+    EXPECT_EQ(abandoned.image, kept);
+    ExpectStoredCells(kept, Distinct(6));
+}
